When a helper that works on a test database through SQLite fails, the test output says too little. A database file that does not open yields only a result code. A statement that fails yields SQLite's message, without the file or the place in the SQL. The helper that imitates an interrupted save also never checks that part of the save reached the copied file, so a crash recovery test could pass with nothing to recover.

Such failures should name the file, the reason and where the SQL stopped. An interrupted copy without any saved part must fail the test.

Both `copyWithSaveCutShort` and `runOn` open a raw `sqlite3*`, run SQL through `sqlite3_exec` and close the handle themselves. The open is checked with a bare `ASSERT_EQ` against `SQLITE_OK`, so a failure prints two integers and the source expression. The value of `path` or `source` appears nowhere in it. These helpers serve tests that work with several database files at a time, for example a main file and its crashed copies, so the missing file name is the first thing I would want to know.

The open check has a second flaw. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle carries the error text and still has to be closed. `ASSERT_EQ` returns from the function at once, so the text is never read and `sqlite3_close` is never reached. The leak is small in a test process, but the lost text is exactly what explains the failure.

For the SQL itself, the message is `sqlite3_errmsg` alone. `sqlite3_exec` takes the whole string and stops at the first statement that fails, without telling the caller which one it was. Some messages happen to identify the culprit, but "database is locked" does not. `makeFormerVersionFile` sends a whole list of DROP statements through `runOn` in one transaction, so the position matters there.

The third weakness concerns what `copyWithSaveCutShort` promises. It wants changed pages spilled into the file while the journal keeps their former contents. The present checks only establish that the journal exists and that both files were copied. SQLite creates the journal when it first changes a page, even if every changed page is still in its cache. If the spill ever stopped happening, the copy would be an intact database beside a journal, and a recovery test built on it would prove nothing.

I put the opening, running and closing into one small class, `Connection`, in an anonymous namespace. Its destructor closes the handle, so an early return from either helper no longer leaks it, and a transaction that is still open is rolled back by the close. Adding a longer message to each existing check would be the smaller step, but it would leave the leak in place, and `sqlite3_exec` would still not reveal the failing position.

To know that position, `run` prepares the statements one after another with `sqlite3_prepare_v2` and follows the tail pointer. It steps each statement until it returns no more rows, then takes the result from `sqlite3_finalize`. As before, execution stops at the first failure and rows are ignored. Splitting the text at semicolons would be simpler to read but wrong, because a semicolon may stand inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends.

On failure I print the SQL from the start of the failing statement to the end of the string. The tail pointer is not something I want to rely on after a failed prepare, and a statement naming a missing table fails precisely there. Printing the remainder can be long for a list of DROP statements, but the failing one always comes first.

Take `runOn("a.mdb", "BEGIN; DROP TABLE x; DROP TABLE y; COMMIT")` where `y` does not exist. Today the failure shows result 1 against 0 and "no such table: y". With `Connection` it reads "a.mdb: no such table: y", and the next line gives "stopped at:" followed by " DROP TABLE y; COMMIT". In both cases the drop of `x` is undone, since closing the connection rolls back the open transaction. If "a.mdb" itself is missing, today's output is 14 against 0, while the new one says "a.mdb: unable to open database file".

I keep the severity as it is: a failed open stays a fatal failure, which is why the constructor reports nothing and the helpers assert `isOpen()`, and a failed statement stays non-fatal. One consequence on the failure path is different. When the save in `copyWithSaveCutShort` fails, the function now returns before copying, so no copy is made. The test has already failed at that point, and the follow-up failures about a missing journal would only bury the cause.

For the spill I compare the bytes of `copy` with those of `source` after the ROLLBACK. The save inserts 2000 rows, each with an address of 300 characters, so it needs roughly 600 KB, far more than two cached pages. The copied file therefore holds pages that the rolled-back source lacks, and the contents must differ. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure of the latter would print the first bytes of both files into the output.

I considered also requiring that `source` is byte for byte what it was before the save, and decided against it. SQLite may skip journalling the content of pages that were free, so a correct rollback can leave different bytes in unused pages. Such a check could fail on a healthy database. Comparing the copy with the source after the rollback does not depend on this, because the save makes the copy larger.

The signatures of both helpers stay as they are, so the callers need no change, and neither do the helpers that go through `runOn`. What a test should pin down is that a successful call leaves the same database as before, which the existing users of these helpers probably exercise already. A failing call could be checked with gtest's facility for expected failures, looking for the file name and the statement in the message. The spill check needs no test of its own, because it runs on each call of `copyWithSaveCutShort` whose save succeeds.

@@ -2,7 +2,8 @@
  * Makes database files faulty or older for tests by working on the file system and on SQLite
  * directly, past the program's store. setImmutable flips the immutable attribute through ioctl;
  * copyWithSaveCutShort catches a file and its rollback journal while a transaction is still open;
- * runOn runs SQL on a connection of its own. dropLaterThan builds DROP statements from the
+ * runOn runs SQL on a connection of its own. These two work through Connection, whose failures
+ * name the file and the SQL it stopped at. dropLaterThan builds DROP statements from the
  * schema's lists of triggers, indexes and tables, and makeFormerVersionFile runs them through
  * runOn in one transaction together with the recorded version.
  */
@@ -10,13 +11,73 @@
 
 #include "store/schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A connection to the database file `path` past the program's store, closed with the object. A
+// transaction still open then is rolled back.
+class Connection {
+public:
+    explicit Connection(const QString& path) : path_(path)
+    {
+        open_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    // A failed open leaves a handle too, which holds the reason and has to be closed as well.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return open_; }
+    // The file and what SQLite says of the last call that failed on it.
+    std::string lastError() const { return path_.toStdString() + ": " + sqlite3_errmsg(db_); }
+
+    // Runs the statements of `sql` in turn. The first that fails ends the run and fails the test,
+    // with the SQL from that statement on in the message; the result is then false.
+    bool run(const QByteArray& sql)
+    {
+        const char* rest = sql.constData();
+        while (*rest != '\0') {
+            const char* start = rest;
+            sqlite3_stmt* statement = nullptr;
+            int result = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+            // Blanks at the end give no statement and no error.
+            if (statement != nullptr) {
+                // Rows are passed over.
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                }
+                result = sqlite3_finalize(statement);
+            }
+            if (result != SQLITE_OK) {
+                ADD_FAILURE() << lastError() << "\nstopped at:" << start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString path_;
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 bool setImmutable(const QString& path, bool on)
 {
@@ -44,8 +105,8 @@
     // new copy.
     QFile::remove(copy);
     QFile::remove(copy + journal);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Connection connection(source);
+    ASSERT_TRUE(connection.isOpen()) << connection.lastError();
     // A cache of a few pages makes the save write into the file before it commits.
     const char* save = "PRAGMA cache_size = 2; BEGIN;"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
@@ -53,21 +114,23 @@
                        "UPDATE 設定 SET 設定_名称 = '保存途中';";
     // The transaction is left open on purpose: with two pages of cache the inserts spill changed
     // pages into the file, and the journal keeps their former contents.
-    EXPECT_EQ(sqlite3_exec(db, save, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (!connection.run(save))
+        return;
     EXPECT_TRUE(QFile::exists(source + journal));
     EXPECT_TRUE(QFile::copy(source, copy));
     EXPECT_TRUE(QFile::copy(source + journal, copy + journal));
     // Rolling back puts `source` back as it was, while the copies keep the half-done state.
-    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    connection.run("ROLLBACK");
+    // The journal is there from the first changed page on, even while all changes are still in the
+    // cache. Only the copied file itself shows that part of the save had reached it.
+    EXPECT_TRUE(contentOf(copy) != contentOf(source)) << copy.toStdString() << " holds no part of the save";
 }
 
 void runOn(const QString& path, const QString& sql)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    Connection connection(path);
+    ASSERT_TRUE(connection.isOpen()) << connection.lastError();
+    connection.run(sql.toUtf8());
 }
 
 QString dropLaterThan(int version, store::schema::Engine engine)
